The date and time tests check dates day by day against the calendar, but times of day only at a few chosen moments. A conversion error at some other second, on an hour of the 12-hour clock, or in milliseconds written with a regional decimal separator could slip through. We want the time of day checked through the whole day, on days before and after serial 0, at its range limits, across midnight on the clock, and through formatting and parsing, including rejected date-and-time texts. All present checks must stay, and the program's behaviour must not change.

A date value here carries two things: a day number and a fraction for the time of day. The opening comment of the tests says that encoding and decoding are compared with the standard library calendar, and that comparison is a matter of days. The time of day has no equivalent reference in that description. I want the fraction to get the same kind of systematic check as the whole part.

The fraction is the more delicate half. Most times have no exact binary representation, and adding a large day number leaves fewer bits for them. DecodeTime is declared as rounding to the nearest millisecond, so a mistake that truncates instead would show up only for some combinations of day and time. A handful of hand-picked moments can easily miss those combinations.

My reference for times is integer arithmetic. A count of milliseconds since midnight splits into hour, minute, second and millisecond by division and remainder, with no rounding at all. The standard library could do the same split through its duration types, but that would only wrap the same divisions, so plain integers are clearer to read next to a failure.

Checking all 86,400,000 milliseconds on several days would be slow for a unit test. A step of 997 ms is slightly shorter than a second, so it lands in each second of the day at least once, while the millisecond part keeps shifting. The first values are 0, 997 and 1994, which means 00:00:00.000, 00:00:00.997 and 00:00:01.994. That gives 86,660 moments, and the loop stops after five mismatches so that a systematic error stays readable.

Each moment is decoded on five days: 1600-01-01, the days numbered -1, 0 and 1, and 3999-12-31. The sign matters because the fraction counts forward from midnight even when the day number is negative. For day -1 at 06:00 the value is therefore -1.25, not -0.75, and the test has to subtract the time there instead of adding it. At the far end the spacing between adjacent doubles is roughly a hundredth of a millisecond, so rounding to the nearest millisecond must still recover the exact parts.

For the encoded value itself I compare the fraction, scaled back to milliseconds, with the integer count and allow a thousandth of a millisecond. Requiring bit equality would tie the test to one order of floating-point operations. That is an implementation choice the declaration does not promise, whereas a thousandth of a millisecond is still far stricter than any error a caller could observe.

The limits deserve a direct check of TryEncodeTime as well as EncodeTime. The last valid time is 23:59:59.999, which must be accepted and stay below 1. Hour 24, minute 60, second 60 and millisecond 1000 are each the first value past the end, so I take them one at a time with the other parts at zero. That way a failure identifies the bound that is wrong. I do not assert what a failed TryEncodeTime leaves in its output, because its declaration does not say.

The clock test checks Time() at 09:30 and then moves on to Now(). What I want there is the split between Date() and Time() at midnight. With the manual clock at 2026-06-15 23:59:59.999, Time() must be the last millisecond of the day. Advancing by 1 must give Time() equal to 0 and Date() equal to the following day. A moment in 1850 at 18:00 should still report 0.75 as the time, since Time() is the time of day alone and does not take the sign of the day number.

The 12-hour clock has two irregular hours, 0 and 12, and the other 22 are easy to get wrong by an offset. I build the expected text for all 24 hours from the hour number, and use it in both directions. Hour 0 at five past must give "12:05 AM", hour 12 must give "12:05 PM", and hour 23 must give "11:05 PM". Parsing that same text must return the value that was formatted. Comparing with an independently built string matters, because a round trip alone would accept two mistakes that cancel each other.

The parsing checks with regional markers use '.' as the time separator and have no fraction of a second. TryStrToTime is declared to read milliseconds after the decimal separator, so a comma setting needs its own case. With DecimalSeparator set to ',' and TimeSeparator set to ':', "14:05:09,5" must be 500 ms past 14:05:09, and "14:05:09.5" must be refused. Under the default settings the comma form must be refused instead.

The present rejection list has "13:00 PM" but no hour 0 with a marker. A 12-hour reading runs from 1 to 12, so "0:30 AM" and "0:00 PM" are not times, although 0:30 without a marker is one. I also want "13:00 AM", a missing hour, a trailing separator after the minutes and a fourth field in the list. The comment above it enumerates what is rejected, so it has to grow with it.

For combined texts, the lines at the end confirm that what DateTimeToStr writes reads back, but they expect 14:05:09 for a sample that carries 45 ms, because the format drops them. With a long time format of "hh:nn:ss,zzz" and a comma as decimal separator, the text becomes "07.03.2026 14:05:09,045" and must read back as Sample itself. I repeat that with the 12-hour marker, and with an 1850 date where the time is subtracted from the day number.

Rejected date-and-time texts deserve a list of their own, because failures can come from either part or from the order of the two. A time alone, a time before the date, 2/30 with a good time, and a good date with hour 24 or hour 0 AM must all fail. So must a marker without a time, and stray text after the time. The raised message should quote the whole input and call it "not a valid date and time", so that neither part's own message leaks through.

All of these expectations come from the declared contracts, so none of them asks the implementation to behave differently. I leave out inputs where the grammar is silent, such as blanks before a combined text or a decimal separator with no digits after it. The settings changed inside a test are probably reset by the fixture, as its description says, so the new settings should not leak into other tests. The opening comment should then mention times of day and the 12-hour clock alongside the calendar.

@@ -1,7 +1,8 @@
 /*
  * Tests the date and time functions built on a serial day count where 0 is 1899-12-30 and the
- * fraction is the time of day. It covers encoding and decoding against the standard library
- * calendar, the range limits and invalid input, FormatDateTime and the regional settings, and
+ * fraction is the time of day. It covers encoding and decoding dates against the standard library
+ * calendar and times of day against millisecond arithmetic, the range limits and invalid input,
+ * FormatDateTime, the 12-hour clock and the regional settings, and
  * parsing with StrToDate, StrToTime and StrToDateTime. The fixture resets the format settings
  * around each test and installs a manual clock fixed at 2026-06-15 09:30. Date, Time, Now, a parse
  * that fills in a missing year and the two-digit century window all see that moment.
@@ -64,6 +65,48 @@
     }
 }
 
+// Every second of the day, on days of either sign, against whole milliseconds since midnight.
+TEST_F(DateTimeTest, EncodeAndDecodeTimeAgreeWithMillisecondsThroughTheDay) {
+    const double dayNumbers[] = {EncodeDate(1600, 1, 1), -1, 0, 1, EncodeDate(3999, 12, 31)};
+    int failures = 0;
+    // A step just under a second lands in each second of the day and keeps shifting the
+    // millisecond part. As with the dates, five mismatches end the loop.
+    for (int ms = 0; ms < MSecsPerDay && failures < 5; ms += 997) {
+        const auto h = static_cast<Word>(ms / 3600000);
+        const auto n = static_cast<Word>(ms / 60000 % 60);
+        const auto s = static_cast<Word>(ms / 1000 % 60);
+        const auto z = static_cast<Word>(ms % 1000);
+        const double time = EncodeTime(h, n, s, z);
+        bool agrees = std::abs(time * MSecsPerDay - ms) < 0.001;
+        for (double dayNumber : dayNumbers) {
+            Word rh = 0, rn = 0, rs = 0, rz = 0;
+            // Before serial 0 the time is subtracted, because it counts forward from midnight.
+            DecodeTime(dayNumber < 0 ? dayNumber - time : dayNumber + time, rh, rn, rs, rz);
+            agrees = agrees && rh == h && rn == n && rs == s && rz == z;
+        }
+        if (!agrees) {
+            ADD_FAILURE() << ms << " ms is " << h << ":" << n << ":" << s << "." << z;
+            ++failures;
+        }
+    }
+}
+
+TEST_F(DateTimeTest, TimeRangeEndsAndImpossibleTimes) {
+    TDateTime time = -5;
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, time));
+    EXPECT_EQ(time, 0);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+    EXPECT_EQ(time, EncodeTime(23, 59, 59, 999));
+    EXPECT_LT(time, 1);
+    // Each entry has one part at its first value past the end and the others at zero.
+    for (auto [h, n, s, z] :
+         {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
+        EXPECT_FALSE(TryEncodeTime(h, n, s, z, time)) << h << ":" << n << ":" << s << "." << z;
+        EXPECT_EQ(RaisedMessage<EConvertError>([&] { EncodeTime(h, n, s, z); }),
+                  "Invalid argument to time encode");
+    }
+}
+
 TEST_F(DateTimeTest, RangeEndsAndImpossibleDates) {
     EXPECT_EQ(EncodeDate(1, 1, 1), MinDateTime);
     EXPECT_EQ(EncodeDate(9999, 12, 31), MaxDateTime);
@@ -135,6 +178,16 @@
 TEST_F(DateTimeTest, DateTimeAndNowComeFromTheClock) {
     EXPECT_EQ(Date(), EncodeDate(2026, 6, 15));
     EXPECT_EQ(Time(), EncodeTime(9, 30, 0, 0));
+    // One millisecond past the end of the day the time starts again at 0 and the date moves on.
+    clock.SetLocalTime({2026, 6, 15, 23, 59, 59, 999});
+    EXPECT_EQ(Date(), EncodeDate(2026, 6, 15));
+    EXPECT_EQ(Time(), EncodeTime(23, 59, 59, 999));
+    clock.Advance(1);
+    EXPECT_EQ(Date(), EncodeDate(2026, 6, 16));
+    EXPECT_EQ(Time(), 0);
+    // The time alone stays positive on a day before serial 0.
+    clock.SetLocalTime({1850, 5, 1, 18, 0, 0, 0});
+    EXPECT_EQ(Time(), 0.75);
     clock.SetLocalTime({2026, 12, 31, 23, 59, 59, 500});
     // 600 ms after 23:59:59.500 crosses into the new year at 00:00:00.100.
     clock.Advance(600);
@@ -202,6 +255,21 @@
     EXPECT_EQ(FormatDateTime("yyy", EncodeDate(2005, 1, 1)), "2005");
 }
 
+TEST_F(DateTimeTest, EveryHourOfTheTwelveHourClockFormatsAndReadsBack) {
+    for (int hour = 0; hour < HoursPerDay; ++hour) {
+        const TDateTime time = EncodeTime(static_cast<Word>(hour), 5, 0, 0);
+        // Hours 0 and 12 both show as 12; the marker tells them apart.
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string text = std::to_string(shown) + (hour < 12 ? ":05 AM" : ":05 PM");
+        EXPECT_EQ(FormatDateTime("h:nn ampm", time), text);
+        EXPECT_EQ(FormatDateTime("t", time), text);
+        EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeDate(1850, 5, 1) - time), text);
+        EXPECT_EQ(StrToTime(text), time) << text;
+    }
+    // Unlike c, the long time format writes midnight out.
+    EXPECT_EQ(TimeToStr(0), "12:00:00 AM");
+}
+
 TEST_F(DateTimeTest, FormatFollowsRegionalSettings) {
     TFormatSettings& fs = FormatSettings();
     fs.DateSeparator = '.';
@@ -299,13 +367,24 @@
     // accepted.
     EXPECT_EQ(StrToTime("2.05 NACHM."), EncodeTime(14, 5, 0, 0));
     EXPECT_EQ(StrToTime("2.05 pm"), EncodeTime(14, 5, 0, 0));
+
+    // The fraction of a second follows DecimalSeparator, so a point no longer starts one.
+    FormatSettings().TimeSeparator = ':';
+    FormatSettings().DecimalSeparator = ',';
+    EXPECT_EQ(StrToTime("14:05:09,5"), EncodeTime(14, 5, 9, 500));
+    EXPECT_EQ(StrToTime("2:05:09,045 nachm."), EncodeTime(14, 5, 9, 45));
+    TDateTime time = 0;
+    EXPECT_FALSE(TryStrToTime("14:05:09.5", time));
 }
 
 TEST_F(DateTimeTest, StrToTimeRejectsWhatIsNoTime) {
-    // The list rejects hour 13 with PM, hour 24, minute or second 60, more than three fraction
-    // digits, a marker without a time, a doubled marker and an unknown marker.
+    // The list rejects hours 0 and 13 with a marker, hour 24, minute or second 60, more than three
+    // fraction digits, a marker without a time, a doubled marker and an unknown marker. It also
+    // has a missing hour, a separator with nothing after it, a fourth field and a fraction after
+    // a comma, which is not the decimal separator here.
     for (const char* text : {"13:00 PM", "24:00", "1:60", "1:00:60", "", "x", "1:", "1:00 XM",
-                             "1:00:00.1234", "PM", "100:00", "1:00 PM PM"}) {
+                             "1:00:00.1234", "PM", "100:00", "1:00 PM PM", "0:30 AM", "0:00 PM",
+                             "13:00 AM", ":30", "1:00:", "1:00:00:00", "14:05:09,5"}) {
         TDateTime time = 0;
         EXPECT_FALSE(TryStrToTime(text, time)) << text;
         EXPECT_EQ(RaisedMessage<EConvertError>([&] { StrToTime(text); }),
@@ -331,4 +410,35 @@
               EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 0));
 }
 
+TEST_F(DateTimeTest, StrToDateTimeRejectsWhatIsNoDateAndTime) {
+    // A time alone, a time before the date, an impossible date, an impossible time on either
+    // clock, a marker without a time and text after the time.
+    for (const char* text :
+         {"14:05", "14:05 3/7/2026", "2/30/2026 14:05", "3/7/2026 24:00", "3/7/2026 0:30 AM",
+          "3/7/2026 PM", "3/7/2026 14:05 x"}) {
+        TDateTime dateTime = 0;
+        EXPECT_FALSE(TryStrToDateTime(text, dateTime)) << text;
+        EXPECT_EQ(RaisedMessage<EConvertError>([&] { StrToDateTime(text); }),
+                  "'" + std::string(text) + "' is not a valid date and time");
+    }
+}
+
+TEST_F(DateTimeTest, MillisecondsReadBackUnderRegionalSettings) {
+    TFormatSettings& fs = FormatSettings();
+    fs.DateSeparator = '.';
+    fs.DecimalSeparator = ',';
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    // A format that writes the milliseconds loses nothing of the value.
+    fs.LongTimeFormat = "hh:nn:ss,zzz";
+    EXPECT_EQ(DateTimeToStr(Sample), "07.03.2026 14:05:09,045");
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(Sample)), Sample);
+    fs.LongTimeFormat = "h:nn:ss,zzz ampm";
+    EXPECT_EQ(DateTimeToStr(Sample), "07.03.2026 2:05:09,045 PM");
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(Sample)), Sample);
+    // The same holds before serial 0, where the time is subtracted from the day number.
+    const TDateTime old = EncodeDate(1850, 5, 1) - EncodeTime(18, 30, 15, 250);
+    EXPECT_EQ(DateTimeToStr(old), "01.05.1850 6:30:15,250 PM");
+    EXPECT_EQ(DateTimeToStr(StrToDateTime(DateTimeToStr(old))), "01.05.1850 6:30:15,250 PM");
+}
+
 } // namespace
